The V2 container calls can report success for an output file that is missing its last bytes. If the disk fills up just as the remaining buffered data is written, nobody learns of the failure. Encryption and decryption should return CARD_FILE_FAILED in that case and remove the output file like any other failed call, because a caller may delete the source after a success.

write_container returns whatever encrypt_blocks returns, and read_container does the same with decrypt_blocks. Both write through a stdio FILE*, so a write that succeeds may only have reached the stream's buffer. The last bytes then go out when the file is closed, and end calls files.close() without using any result. If the disk has no room at that moment, the result is already CARD_OK and stays so. The block functions probably check each write they make, but that does not cover bytes still in the buffer. Whether one of them already flushes at its end still has to be checked; if it does, a second flush is harmless.

The remedy is to flush the output while the call can still fail. After the blocks succeed, write_container flushes the container and read_container flushes the plaintext file. A nonzero return from fflush is logged and becomes CARD_FILE_FAILED, which is the code the public header gives for a file that could not be written. That result goes through end, whose existing rule removes the output file when this call created it, so no new cleanup is needed.

I considered doing this inside end, but end receives only a result and a path, and the output is the container in one direction and the plaintext in the other. The two functions already know which file they write. Making files.close() report its error is the other option, but that type is defined elsewhere and probably serves the other container version too, so changing it reaches further than this problem. After a successful fflush, stdio has nothing left to write on close. The flush hands the data to the operating system and does not force it onto the medium, which is enough to catch a full disk that refuses the write.

Take an encryption whose blocks all pass while the final buffered bytes meet a full disk. Today encrypt_blocks gives CARD_OK, the failed write during close goes unnoticed, and the caller gets 0 with a truncated container left behind. With the flush, fflush returns EOF, the caller gets 1, and the file is removed. Now take a data frame that the card refuses, so that encrypt_blocks returns 29. The caller gets 29 today and still does, because the flush runs only after CARD_OK and cannot replace an earlier error.

The flush happens while the link is still held, but end already closes the files before the link, so the same bytes are written under the card lock today and the lock lasts no longer for that write. A test should let every block succeed and make only the final flush fail, once in each direction, then expect CARD_FILE_FAILED and no output file. It should also confirm that an error from the block functions comes back unchanged. Successful calls keep their result and write the same bytes. The comment on end should say that closing reports nothing, so that the order of flush and close is not lost later.

@@ -47,8 +47,20 @@
     HeldCardLink link;
     uint32_t slot = 0;
 
+    // Writes out what stdio still buffers of the output file, while the call can still fail: a
+    // full disk may refuse only these last bytes.
+    static uint32_t flush_output(FILE* output) {
+        const int ret = fflush(output);
+        if (ret != 0) {
+            LOG_FAILURE(LOG_SITE, "flush output err, ret[%d]", ret);
+            return CARD_FILE_FAILED;
+        }
+        return CARD_OK;
+    }
+
     // Closes the files, then the link with the lock, then releases the slot; a failure removes
-    // the output file, when this call created it.
+    // the output file, when this call created it. An error in closing the files is not reported:
+    // a call that succeeds has passed flush_output before.
     uint32_t end(uint32_t result, const char* output_path) {
         files.close();
         link.close();
@@ -82,7 +94,10 @@
     if (result != CARD_OK) return result;
     result = call.link.open();
     if (result != CARD_OK) return result;
-    return encrypt_blocks(call.files.plaintext(), container, fpga_blocks(call.link, call.slot, 1));
+    result = encrypt_blocks(call.files.plaintext(), container,
+                            fpga_blocks(call.link, call.slot, 1));
+    if (result != CARD_OK) return result;
+    return Call::flush_output(container);
 }
 
 uint32_t read_container(const char* pin, const char* ct_path, const char* pt_path, Call& call) {
@@ -112,8 +127,10 @@
     }
     result = call.link.open();
     if (result != CARD_OK) return result;
-    return decrypt_blocks(container, call.files.plaintext(), blocks_length,
-                          fpga_blocks(call.link, call.slot, 0));
+    result = decrypt_blocks(container, call.files.plaintext(), blocks_length,
+                            fpga_blocks(call.link, call.slot, 0));
+    if (result != CARD_OK) return result;
+    return Call::flush_output(call.files.plaintext());
 }
 
 }  // namespace
